The bomb tests run on stage 0 with its crowd fixed at five, although each stage has its own crowd size in the stage table. A bomb that read another stage's row, or that simply assumed five people, would pass them all. Please cover the crowd size per stage: when a waiting bomb primes, whether a primed bomb falls back to waiting at step 50, and how long a smaller crowd takes to reach the fuse. Tests that change other stages' rows must leave the stage table as they found it. The game's behaviour stays the same.

The need comes from how the fixture prepares the stage. SetUp writes 5 into stage_table[0].bomb_crowd and sets game.stage to 0, so a test that uses this fixture starts on stage 0 with a crowd of five. That is a sensible default because the counts then do not move with the real table. It also means that the default says little about where the five comes from.

The stage table has STAGE_COUNT rows, which is four, and each StageRow carries its own bomb_crowd. The world code also offers current_stage_row, which returns the row of the loaded stage, so the bomb code probably reads its threshold through that function. Two mistakes would slip past a fixture that stays on row 0 with the value 5. One is reading stage_table[0] whatever the stage is, and the other is comparing against a literal five.

The fixture also makes it awkward to write the missing tests. It saves one row, in saved_row, and TearDown puts back only stage_table[0]. If a test set stage_table[2].bomb_crowd to 3 today, the 3 would still be in row 2 after TearDown, and a later test in the same process would inherit it. So the first step is to save the whole table and restore the whole table, and only then to write tests that touch other rows.

For the saved copy I use a std::vector<StageRow>, filled with assign in SetUp and written back with std::copy in TearDown. The file already includes <vector>, so <algorithm> is the only new include. Saving just the row a test is about to change would need bookkeeping in each test. Calling fill_stage_table in TearDown would be shorter, but it would put in the table's standard values and not necessarily what was there before SetUp ran. Copying back what was saved keeps the promise that the fixture leaves things as it found them.

Choosing a stage and fixing its crowd belong together, because a crowd written to a row that is not the current one has no effect on the test. I therefore put both assignments in a small helper, use_stage_with_crowd, and let SetUp call it with 0 and 5. The default is exactly what it is now: row 0 gets 5 and game.stage becomes 0. The comment there has to change a little, since the remark about row 0 matching game.stage is now covered by the helper.

A second helper, place_crowd, places a number of people in a row from the bomb towards the right, 30 pixels apart. The crowd reach is 200 pixels, and seven people span 180 pixels, so up to seven people fit. The largest group my tests place with it is four, which ends at 90 pixels. These tests are about the threshold and not about the radius, so I keep everyone well inside the reach.

The first new test gives the four stages the crowds 2, 3, 4 and 5 before it starts, then visits each stage in turn. On each one it places a waiting bomb with one person fewer than the crowd, updates once and expects STATE_BOMB_WAIT. It then adds one person 100 pixels away, updates again and expects STATE_BOMB_PRIMED. It also checks people_near both times, so a failure shows whether the count or the threshold is wrong.

The crowds have to differ between the rows for this test to mean anything. Take stage 1, whose crowd is 3. With two people the bomb must wait, but a bomb that always read row 0 would find a crowd of 2 there and prime too early. Now take stage 0, whose crowd is 2. With two people the bomb must prime, but a bomb that compared against a literal five would go on waiting. Under the present default of five on stage 0, both faulty bombs would behave just like a correct one.

The second test covers the moment when a primed bomb counts its crowd again. It places a bomb directly in STATE_BOMB_PRIMED with state_timer at 49, so that the next update is primed step 50. This relies on the timer holding the number of primed steps so far. On stage 2 with a crowd of 3, two people must send the bomb back to STATE_BOMB_WAIT and three must leave it primed. A comparison against five would send it back in both cases, so the case with three people is the one that catches it. The case with two people makes sure that the check still happens at all.

The third test checks that a smaller crowd does not change the timing. On stage 3 with a crowd of 2, two people prime the bomb, it is still primed after 90 further updates, and the 91st takes it to STATE_BOMB_FUSE. The count of 91 is the one already expected with five people, as the message "bursts on the 91st" says. This run also passes step 50 with exactly the crowd that the stage asks for, so it goes through the second check in the ordinary way and not from a timer set by hand.

There are some cases I deliberately leave alone. I do not test a stage number outside the table: current_stage_row gives an all-zero row there, and what a bomb should do with a crowd of zero is a separate question. I also do not test more people than the crowd, because these tests pin the exact threshold. The loops call clear_pool before each round, so people and bombs from the previous round cannot add to the count, and SCOPED_TRACE names the stage or the number of people when a check fails.

No program code changes, and the default that SetUp gives is the same as before, so the tests that rely on it should see no difference. The one change in the fixture's effect is that TearDown now writes back all four rows instead of one, with the values that SetUp read from them. For a test that leaves rows 1 to 3 alone, that puts back values that are already there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -34,27 +35,26 @@
 class Bombs : public ::testing::Test {
 protected:
     ScopedTestSeam test_seam;
-    StageRow saved_row{};
+    std::vector<StageRow> saved_rows;
     int32_t saved_stage = 0;
     int32_t saved_tutorial_rock = -1;
 
     void SetUp() override {
         clear_pool();
         for (Ring &r : rings) r = Ring{};
-        saved_row = stage_table[0];
+        saved_rows.assign(stage_table, stage_table + STAGE_COUNT);
         saved_stage = game.stage;
         saved_tutorial_rock = game.tutorial_rock;
-        // Row 0 goes with game.stage = 0 below. Fixing the crowd at five keeps the counts in these
-        // tests independent of the value in the real table.
-        stage_table[0].bomb_crowd = 5;
-        game.stage = 0;
+        // Fixing the crowd at five keeps the counts in these tests independent of the value in the
+        // real table. A test about another stage or crowd chooses its own.
+        use_stage_with_crowd(0, 5);
         game.tutorial_rock = -1;
         seed_rng_with(2024);
     }
     void TearDown() override {
         clear_pool();
         for (Ring &r : rings) r = Ring{};
-        stage_table[0] = saved_row;
+        std::copy(saved_rows.begin(), saved_rows.end(), stage_table);
         game.stage = saved_stage;
         game.tutorial_rock = saved_tutorial_rock;
         // A blast sets the shake and the fade, and SetUp does not clear them, so they are put back
@@ -67,6 +67,18 @@
     static int32_t place_bomb(int32_t state = STATE_BOMB_WAIT) { return place_entity(KIND_EFFECT, state, BOMB_X, BOMB_Y); }
     static int32_t place_person(float dx, float dy) { return place_entity(KIND_PERSON, STATE_IDLE, BOMB_X + dx, BOMB_Y + dy); }
     static int32_t place_rock(float x, float y) { return place_entity(KIND_ROCK, STATE_ROCK, x, y); }
+
+    // Makes stage the one being played and sets how many people its bombs wait for. TearDown puts
+    // the whole table back, so any row may be used.
+    static void use_stage_with_crowd(int32_t stage, int32_t crowd) {
+        stage_table[stage].bomb_crowd = crowd;
+        game.stage = stage;
+    }
+    // People in a row from the bomb to the right, 30 pixels apart; up to seven are within the 200
+    // pixels of the crowd.
+    static void place_crowd(int count) {
+        for (int i = 0; i < count; ++i) place_person(30.0f * i, 0.0f);
+    }
 
     // The state has to be checked as well as the kind, because flung people and thugs also become
     // KIND_REMAINS and would otherwise be counted as pieces of rock.
@@ -119,6 +131,52 @@
     EXPECT_EQ(b.state, STATE_BOMB_PRIMED) << "90 primed steps are not enough";
     update_rock_or_bomb(bomb);
     EXPECT_EQ(b.state, STATE_BOMB_FUSE) << "bursts on the 91st";
+}
+
+// The four crowds differ, so a bomb that read another stage's row, or took five for granted, would
+// prime too early or too late on at least one stage.
+TEST_F(Bombs, PrimesAtTheCrowdOfTheStageBeingPlayed) {
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) stage_table[stage].bomb_crowd = 2 + stage;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        SCOPED_TRACE(stage);
+        clear_pool();
+        game.stage = stage;
+        const int32_t bomb = place_bomb();
+        place_crowd(1 + stage);
+        update_rock_or_bomb(bomb);
+        EXPECT_EQ(entities[bomb].state, STATE_BOMB_WAIT) << "one person short";
+        EXPECT_EQ(entities[bomb].people_near, 1 + stage);
+        place_person(0.0f, 100.0f);
+        update_rock_or_bomb(bomb);
+        EXPECT_EQ(entities[bomb].state, STATE_BOMB_PRIMED);
+        EXPECT_EQ(entities[bomb].people_near, 2 + stage);
+    }
+}
+
+TEST_F(Bombs, PrimedStepFiftyAsksForTheCrowdOfTheStageBeingPlayed) {
+    use_stage_with_crowd(2, 3);
+    for (int present : {2, 3}) {
+        SCOPED_TRACE(present);
+        clear_pool();
+        const int32_t bomb = place_bomb(STATE_BOMB_PRIMED);
+        // The next update is primed step 50, where the crowd is checked again.
+        entities[bomb].state_timer = 49;
+        place_crowd(present);
+        update_rock_or_bomb(bomb);
+        EXPECT_EQ(entities[bomb].state, present < 3 ? STATE_BOMB_WAIT : STATE_BOMB_PRIMED);
+    }
+}
+
+TEST_F(Bombs, SmallerCrowdStillTakesNinetyOnePrimedSteps) {
+    use_stage_with_crowd(3, 2);
+    const int32_t bomb = place_bomb();
+    place_crowd(2);
+    update_rock_or_bomb(bomb);
+    ASSERT_EQ(entities[bomb].state, STATE_BOMB_PRIMED);
+    for (int step = 1; step <= 90; ++step) update_rock_or_bomb(bomb);
+    EXPECT_EQ(entities[bomb].state, STATE_BOMB_PRIMED);
+    update_rock_or_bomb(bomb);
+    EXPECT_EQ(entities[bomb].state, STATE_BOMB_FUSE);
 }
 
 TEST_F(Bombs, FuseBlastsTwentyStepsAfterTheBurstAndKeepsItsJitter) {
